The tests for the offline record overrides follow records into the queue but not out of it again. Nothing pins down what happens when a signed-in user deletes an action, commitment or goal that is still a queued draft, or what the home page is told while the queue is still empty. A draft that stays queued after its deletion could later be sent although the user discarded it. Please cover these cases: the deleted draft is gone from the queue, the home page no longer takes a deleted action or commitment for queued, other drafts stay, and no request carries the deleted ids.

The comment at the top of these tests says what they stand for: repositories that queue what a signed-in user creates, a home page that learns which records are queued, the queue banner, and the online repositories for a guest. All of that is about records arriving in the queue. Deleting a draft before it is sent is not named there, yet it goes through the same overridden providers and is an ordinary thing for a user to do.

The risk is specific to the wrapping. The offline repositories put the queue in front of an online repository, and their contract says that deletes of records that exist only as queued drafts stay away from the service. If a delete were handed to the online side instead, the service would be asked about an id it has never heard of, and the draft would stay in the queue and be sent later. A test that only checks the class of the repository, as the dynamic_pointer_cast expectations do, cannot notice that.

The second gap is the empty queue. In the signed-in test the class checks on the three repositories are followed directly by the body of the action to create, so the home page check is not consulted at that point. I want it asked there as well, once isEmpty has confirmed that signing in alone queues nothing. The answer for "a-on-the-service" has to be false. It also means the check has already been used when the first record arrives, so an answer built from a stale copy of the queue would probably show up in the rest of that test.

For the deletions I prefer two new tests over a longer signed-in test. That test already covers creation, the check and the home page hooks, and a delete in the middle would change the queue its later expectations rely on. The action gets its own test because it needs a second draft that survives. The commitment and the goal share one, since each can serve as the remaining record while the other is deleted.

Take the action case with values. Two creates from the same request give two ids, deleted and kept, and the check answers true for deleted. After deleteAction(deleted) the list must have size 1, its only recordId must be kept, the check must answer false for deleted and still true for kept. With a single draft, an implementation that emptied the whole queue would pass too, and this is why the second draft matters. Today no draft is deleted in these tests, so either mistake would go unnoticed here.

In the other test the commitment is independent, with a content and a timeFrame of 24, which the offline drafts take in hours when no deadline is given. The goal has a name and one seed. After the commitment is deleted the check answers false for it and the list has size 1 with the goal's id; after the goal is deleted the queue is empty. For the goal I look at the queue and not at the home page check, because the check is meant for the records the home page shows, and I do not want to claim more about goals than that.

Showing that the service was left alone needs some care. Looking for one method and path would tie the test to the routes the online repositories use for a delete, and a wrong guess would make the expectation pass without proving anything. Counting requests would be fragile, because work started by the sign-in could probably still arrive while await runs the event loop. So I search the recorded requests for the record id, in the path, the query and the body. The ids are made on this device, so any request that carries one is about that draft, whatever its method. This covers the create as well as the delete.

Two small fixture helpers keep the tests readable. One asks the home page check about an id through the provider each time, so the answer always comes from the container's current entry. The other does the search through the recorded requests. Both sit next to read, which the first of them uses. They take a QString, so I include that header directly, and the top comment has to mention deleted drafts, since it describes what these tests cover.

I leave two neighbouring cases out. Deleting an action that a queued commitment refers to is a rule of the queue store, which keeps a record that another queued record needs, and its own tests are the better place for it. Drafts that have already been sent follow different rules as well and would need a sync. What has to hold here is that a draft deleted through the overridden providers is gone from the queue, that the home page check agrees for actions and commitments, and that the service never sees its id.

@@ -1,6 +1,7 @@
 // The overrides the app gives its container: for a signed-in user the record
 // repositories queue what they create, the home page learns which records are
-// queued and shows the queue banner; a guest keeps the online repositories.
+// queued and shows the queue banner, and a draft deleted before it was sent is
+// no longer queued; a guest keeps the online repositories.
 #include "features/goals/application/goal_providers.h"
 #include "features/goals/domain/repositories/goal_repository.h"
 #include "features/offline_records/application/offline_providers.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <memory>
 
 namespace verdane::test {
@@ -34,6 +37,21 @@
     template <typename T>
     std::shared_ptr<T> read(const Provider<T>& provider) {
         return container().read(provider);
+    }
+    // What the home page is told about the record at this moment.
+    bool knownAsQueued(const QString& recordId) {
+        return await((*read(verdaneQueuedRecordCheckProvider))(recordId));
+    }
+    // Whether any request, whatever its method, carried the record's id.
+    static bool reachedTheService(const QString& recordId) {
+        const QList<RecordedRequest> requests = service().requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.path.contains(recordId) || request.query.contains(recordId) ||
+                request.body.contains(recordId.toUtf8())) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -55,6 +73,9 @@
     ASSERT_NE(std::dynamic_pointer_cast<OfflineActionRepository>(read(actionRepositoryProvider)), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<OfflineCommitmentRepository>(read(commitmentRepositoryProvider)), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<OfflineGoalRepository>(read(goalRepositoryProvider)), nullptr);
+    // Signing in alone queues nothing, and the check copes with the empty queue.
+    EXPECT_TRUE(await(read(offlineQueueStoreProvider)->isEmpty()));
+    EXPECT_FALSE(knownAsQueued("a-on-the-service"));
 
     const Json body{{"title", "Helped a neighbour"}, {"type", "POSITIVE"}, {"seedIds", Json::array({1})}};
     const domain::CreateActionResponse created =
@@ -84,5 +105,48 @@
     EXPECT_NE(read(actionEditOfflinePortProvider), nullptr);
 }
 
+TEST_F(OfflineRecordOverridesTest, ADeletedActionDraftIsNoLongerQueued) {
+    signIn("u1");
+    domain::CreateActionRequest request;
+    request.title = "Helped a neighbour";
+    request.seedIds = {1};
+    const QString deleted = await(read(actionRepositoryProvider)->createAction(request)).actionId;
+    const QString kept = await(read(actionRepositoryProvider)->createAction(request)).actionId;
+    ASSERT_TRUE(knownAsQueued(deleted));
+
+    await(read(actionRepositoryProvider)->deleteAction(deleted));
+    // The second draft shows that only the deleted one goes.
+    const std::vector<OfflineOperation> queued = await(read(offlineQueueStoreProvider)->list());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].recordId, kept);
+    EXPECT_FALSE(knownAsQueued(deleted));
+    EXPECT_TRUE(knownAsQueued(kept));
+    EXPECT_FALSE(reachedTheService(deleted));
+}
+
+TEST_F(OfflineRecordOverridesTest, DeletedCommitmentAndGoalDraftsAreNoLongerQueued) {
+    signIn("u1");
+    domain::CreateCommitmentRequest promise;
+    promise.content = "Call home";
+    promise.timeFrame = 24;
+    const QString commitmentId = await(read(commitmentRepositoryProvider)->createCommitment(promise)).commitmentId;
+    CreateGoalRequest wish;
+    wish.name = "Be patient";
+    wish.seedIds = {1};
+    const QString goalId = await(read(goalRepositoryProvider)->createGoal(wish)).id;
+    ASSERT_TRUE(knownAsQueued(commitmentId));
+
+    await(read(commitmentRepositoryProvider)->deleteCommitment(commitmentId));
+    EXPECT_FALSE(knownAsQueued(commitmentId));
+    const std::vector<OfflineOperation> queued = await(read(offlineQueueStoreProvider)->list());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].recordId, goalId);
+
+    await(read(goalRepositoryProvider)->deleteGoal(goalId));
+    EXPECT_TRUE(await(read(offlineQueueStoreProvider)->isEmpty()));
+    EXPECT_FALSE(reachedTheService(commitmentId));
+    EXPECT_FALSE(reachedTheService(goalId));
+}
+
 }  // namespace
 }  // namespace verdane::test
